When a row of the envelope error, library status or payload checks fails, the output can leave out the row's body or HTTP status, or what the reader actually returned. Make those failures identify their row and show the unexpected outcome, so that a break can be diagnosed from the test log alone.

The loops over literal replies report their failures unevenly. In the loop that calls normalizeCloudResponse and normalizeAPIResponse with c.status, the comparisons of core.error().text() and lib.error().text() stream nothing, so a mismatch prints two texts and no body. The check on the wrapped error prints only "survives wrapping". No assertion there streams the status, although it is an input of both calls. The loop over parseResponse has the same gap. The ASSERT lines hide the other half: when a reply unexpectedly succeeds or fails, they print c.body but not the payload or error that came back. In the payload loop, the check on core already appends the error text, while the one on lib does not.

In the two loops that take a status per row I put a SCOPED_TRACE at the top of the loop body, holding the status and the body. Appending both values to each assertion would also work, but it repeats the same text and is easily forgotten on the next check. With the trace in place, the message of each ASSERT is free for the outcome: the payload where an error was expected, the error text where a success was expected. The payload loop passes the fixed status 200 and already streams the body, so there I only bring the lib assertion in line with the core one.

Reading *core, *lib or *got next to ASSERT_FALSE looks risky, because a failed Result holds no string. It is safe because the streamed operands are evaluated only when the assertion fails, and ASSERT_FALSE fails exactly when the Result holds a value. The reverse holds for error() next to ASSERT_TRUE. The trace lives for one pass of the loop, so a row does not leak into the output of the next.

Take a row with status 502 and body {"code":7} whose library text is wrong. Today the log shows the two differing texts alone; with the trace it also shows status 502, body {"code":7}. If normalizeAPIResponse wrongly returned {} for that row, today's message is just the body, whereas the new one adds "library payload: {}". The conditions and expected values stay as they are, so the tests pass or fail as before and need no new case.

@@ -47,7 +47,7 @@
     ASSERT_TRUE(core) << c.body << ": " << core.error().text();
     EXPECT_EQ(*core, c.want) << c.body;
     auto lib = normalizeAPIResponse(c.body, 200);
-    ASSERT_TRUE(lib) << c.body;
+    ASSERT_TRUE(lib) << c.body << ": " << lib.error().text();
     EXPECT_EQ(*lib, c.want) << c.body;
   }
 }
@@ -77,13 +77,16 @@
        false},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below. The payloads are read only when an ASSERT_FALSE
+    // fails, which is when the Result does hold a string.
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body " << c.body);
     auto core = normalizeCloudResponse(c.body, c.status);
     auto lib = normalizeAPIResponse(c.body, c.status);
-    ASSERT_FALSE(core) << c.body;
+    ASSERT_FALSE(core) << "core payload: " << *core;
     EXPECT_EQ(core.error().text(), c.core);
-    EXPECT_EQ(isCloudAuthTokenError(core.error()), c.token) << c.body;
+    EXPECT_EQ(isCloudAuthTokenError(core.error()), c.token);
     EXPECT_EQ(isCloudAuthTokenError(wrap(core.error(), "list schedules")), c.token) << "survives wrapping";
-    ASSERT_FALSE(lib) << c.body;
+    ASSERT_FALSE(lib) << "library payload: " << *lib;
     EXPECT_EQ(lib.error().text(), c.lib);
   }
   // Code 0 does not come out of the normalizers as an error, so the struct is built by hand. The
@@ -201,15 +204,17 @@
       {302, R"({"code":0,"data":{"x":1}})", nullptr},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body " << c.body);
     httpclient::Response resp;
     resp.status = c.status;
     resp.body = c.body;
     auto got = parseResponse(resp);
     if (!c.want) {
-      ASSERT_TRUE(got) << c.body;
+      ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, R"({"x":1})");
     } else {
-      ASSERT_FALSE(got) << c.body;
+      ASSERT_FALSE(got) << "payload: " << *got;
       EXPECT_EQ(got.error().text(), c.want);
     }
   }
